Loading the preferences sets the text of every sensor name and coefficient box again, even when the store has no such key or holds the text already shown. On a QLineEdit that discards the selection and undo history, moves the cursor to the end and resets the modified state, so a load that changes nothing still disturbs what the user was typing. A text control that already shows the loaded text should be left untouched, while one with a different text should take it as today. The lists, the scale options and the values saved stay the same.

loadPreferences for the controls starts from fromControls, which copies what each control shows into a Preferences value. The store-side loadPreferences then overwrites whatever it has a value for. After that, the loop over the sensors calls setText on the name, the heading and the three coefficients, whether or not the store supplied anything. For a missing key, the text written back is simply the one read out a moment earlier.

That looks harmless because the text ends up the same, but QLineEdit::setText does more than store a string. By its documentation it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property, and it makes no exception for an equal text. The declaration of this function promises that a missing key leaves its control as it is, and the present loop keeps that promise only for the visible characters.

Take a name box showing "Pool" with the cursor after the second character and one edit that can be undone, while the store has no name for that sensor. Today from.name is "Pool", setText("Pool") runs, the cursor jumps to position 4 and the undo step is gone. With the new lines the control's text equals the wanted text, so setText is not called, the cursor stays at position 2 and the undo step survives. If the store holds "Attic" instead, both versions call setText("Attic"), and the box shows the same text in the same state.

The rule belongs in one small helper, showText, which converts the loaded text to a QString, compares it with the control's text and calls setText only on a difference. It has to serve QLineEdit for the name and coefficients and QLabel for the heading. Those classes both offer text and setText but share no base class that declares them, so a short template is the natural form. The heading has no cursor or undo history to protect, but treating it the same way keeps the rule uniform across a sensor's texts.

I could instead keep a second copy of the Preferences value from before the load and write only the fields that the store changed. I prefer comparing with the control at the moment of writing. Setting one text can run a handler that alters another control, and whether the program has such a handler still has to be checked. With a snapshot, a field that looks unchanged would be skipped even though its control has moved on in the meantime. Comparing with the current text means each control is correct once its own write is done, as it is today, and it needs no second value.

Blocking signals around the writes is no solution either. It would leave the cursor and undo problem in place, and it would hide real changes from handlers that should see them. The new comparison costs no handler a notification it gets today, because QLineEdit emits textChanged only when the text actually changes.

The lists and the two scale options keep their unconditional calls. setListPosition already leaves a list alone when it shows the requested choice, so a second check here would only repeat that. It also matters that a typed text of the user's own reads as position -1: comparing positions in this file could quietly change what a stored -1 does to such a box. setOptionValue handles the deselection of grouped buttons, and its order, Celsius and then Fahrenheit, stays as it is. The comment on the interval says that setting its position runs the change handler, which is too broad given how setListPosition works, so I word it for a changed position.

Since the writing loop is being reworked anyway, I give one sensor's fields a function for each direction: readSensor fills a Preferences::Sensor from its controls, and showSensor does the reverse. Both loops then shrink to a single call per index, and the pairs from and to, which today swap their types between the two loops, disappear. A visitor covering both directions at once would save a few more lines, but the directions differ in conversion and in the equality check, so two plain functions read better. The summary comment at the top also has to change, because it says that every field is written back to its control.

Some edge cases follow from comparing QString values. An empty stored text still clears a box that shows something, because the two differ. If a box cannot hold the whole stored text, for example because of a maximum length, its text keeps differing from the wanted one and setText runs as it does now. The one state that callers can now observe differently is that of an untouched box, where isModified, selection, cursor and undo availability all survive the load. Saving goes through fromControls, which still reads the same fields in the same order, so the values handed to the store do not change. The console mode loads straight into a Preferences value and does not come through here.

A test should type into a name box, move the cursor away from the end, load from a store without that key, and expect the text, cursor position and isUndoAvailable to be unchanged. A second case should store the very text that is shown and expect the same result for a coefficient box. A third should store a different text and expect the box to show it, so that the comparison cannot turn into never writing. It is also worth checking that a loaded heading still reaches its label.

@@ -1,9 +1,9 @@
 /*
  * Moves the setup window's preferences between its controls and the settings store, through the
  * store-side loadPreferences and savePreferences that take a Preferences value. Loading first
- * reads the controls into that value, lets the store overwrite what it holds, then writes every
- * field back to its control. Deleting asks the user first and then removes each settings section
- * inside one batch of the store.
+ * reads the controls into that value, lets the store overwrite what it holds, then brings each
+ * control in line with its field, without touching a text that already matches. Deleting asks the
+ * user first and then removes each settings section inside one batch of the store.
  */
 #include "app/preferences.h"
 
@@ -29,24 +29,49 @@
 // Enter keeps the settings.
 constexpr int DeleteButtons = msgbox::YesNo + msgbox::Exclamation + msgbox::DefaultButton2;
 
+// Reads the controls of one sensor. showSensor is the other direction and covers the same fields.
+Preferences::Sensor readSensor(const PreferenceControls::Sensor& controls)
+{
+    Preferences::Sensor sensor;
+    sensor.name = controls.name->text().toStdString();
+    sensor.heading = controls.heading->text().toStdString();
+    for (std::size_t c = 0; c < sensor.coefficients.size(); ++c)
+        sensor.coefficients[c] = controls.coefficients[c]->text().toStdString();
+    sensor.offset = listPosition(controls.offset);
+    return sensor;
+}
+
 // Reads every control into a Preferences value, sensor by sensor at the same index. Loading starts
 // from it, so a value the store lacks keeps what its control already showed.
 Preferences fromControls(const PreferenceControls& controls)
 {
     Preferences preferences;
-    for (std::size_t i = 0; i < controls.sensors.size(); ++i) {
-        const PreferenceControls::Sensor& from = controls.sensors[i];
-        Preferences::Sensor& to = preferences.sensors[i];
-        to.name = from.name->text().toStdString();
-        to.heading = from.heading->text().toStdString();
-        for (std::size_t c = 0; c < 3; ++c)
-            to.coefficients[c] = from.coefficients[c]->text().toStdString();
-        to.offset = listPosition(from.offset);
-    }
+    for (std::size_t i = 0; i < controls.sensors.size(); ++i)
+        preferences.sensors[i] = readSensor(controls.sensors[i]);
     preferences.interval = listPosition(controls.interval);
     preferences.celsius = controls.celsius->isChecked();
     preferences.fahrenheit = controls.fahrenheit->isChecked();
     return preferences;
+}
+
+// Gives a control the text unless it shows that text already: setText on a QLineEdit drops the
+// selection and the undo history and moves the cursor to the end, even when the text is equal.
+template <typename TextControl> void showText(TextControl* control, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (control->text() != wanted)
+        control->setText(wanted);
+}
+
+// Brings the controls of one sensor in line with its values.
+void showSensor(const PreferenceControls::Sensor& controls, const Preferences::Sensor& sensor)
+{
+    showText(controls.name, sensor.name);
+    showText(controls.heading, sensor.heading);
+    for (std::size_t c = 0; c < sensor.coefficients.size(); ++c)
+        showText(controls.coefficients[c], sensor.coefficients[c]);
+    // setListPosition itself leaves a list alone that already shows the choice.
+    setListPosition(controls.offset, sensor.offset);
 }
 
 } // namespace
@@ -55,16 +80,9 @@
 {
     Preferences preferences = fromControls(controls);
     loadPreferences(store, preferences);
-    for (std::size_t i = 0; i < controls.sensors.size(); ++i) {
-        const Preferences::Sensor& from = preferences.sensors[i];
-        const PreferenceControls::Sensor& to = controls.sensors[i];
-        to.name->setText(QString::fromStdString(from.name));
-        to.heading->setText(QString::fromStdString(from.heading));
-        for (std::size_t c = 0; c < 3; ++c)
-            to.coefficients[c]->setText(QString::fromStdString(from.coefficients[c]));
-        setListPosition(to.offset, from.offset);
-    }
-    // Setting the interval's position runs its change handler, as a choice by the user would.
+    for (std::size_t i = 0; i < controls.sensors.size(); ++i)
+        showSensor(controls.sensors[i], preferences.sensors[i]);
+    // A changed position of the interval runs its change handler, as a choice by the user would.
     setListPosition(controls.interval, preferences.interval);
     setOptionValue(controls.celsius, preferences.celsius);
     setOptionValue(controls.fahrenheit, preferences.fahrenheit);
